The inline assembler finds the ROM position of the start address only and places every later byte directly after it. When the instructions run into a window that shows another bank, the remaining bytes land in the wrong part of the ROM, or nowhere. Undo looks the start address up again, so after a bank switch it overwrites the wrong bank. Each byte should go where its own CPU address is mapped, and reapplying or undoing should reach the bytes first patched. If some address shows no PRG byte, applying should fail and write nothing. The save question should give the real file ranges, or no addresses if none is known.

AsmApply asks DbgNesFileAddress about asm_state.start once and keeps the answer in base. Every patch byte is then written at base - 16 + i, where i counts bytes from the start. This treats the patch as one contiguous piece of the PRG image, which holds only while the CPU addresses it covers are shown by contiguous image bytes.

Cartridge mapping does not promise that. The CPU page table works in pages of 2 KiB, and two neighbouring pages can show unrelated parts of the image. Inside a page the image bytes follow each other, but at a page boundary the next byte can be anywhere. An instruction typed across a boundary between two banks is therefore split for the CPU, while the present loop keeps it in one piece.

A game with 16 KiB of PRG shown at both 0x8000 and 0xC000 gives a small example. Suppose STA $0300 is entered at 0xBFFE, which assembles to 8D 00 03. The start has file offset 0x400E, so the present loop uses image offsets 0x3FFE, 0x3FFF and 0x4000. The last one is just past the image, and the bounds check in PutPrgByte rejects it. AsmApply still returns true, but the CPU reads the old byte at 0xC000 as the high half of the operand.

With a larger game the same mistake is worse, because the offset after the first bank is usually valid. The third byte then overwrites the first byte of whichever bank comes next in the image, and the CPU may not even have that bank mapped. The patch does not work, and an unrelated bank is damaged.

AsmUndo has a related problem that needs no boundary at all. It calls DbgNesFileAddress again when it runs and restores the saved bytes relative to that new answer. The game can switch banks between applying and undoing. Say LDA #$10 is applied at 0x8000 while file offset 0x8010 is mapped there, and the window shows file offset 0x14010 when the undo comes. The old bytes are then written at image offset 0x14000, and the instruction at 0x8000 in the image stays patched. The saved copy is dropped right after, so the originals are lost.

The cause is the same in both functions: the location of a patch byte is derived from a single lookup, and nobody remembers where a byte was taken from. I want a file offset for each byte, and I want that offset kept together with the saved byte. AsmState is declared in the header and used by the dialog, so I leave it alone and keep the offsets in saved_offsets, an array local to this source file. It has kAsmMaxUndo entries, and only those below asm_state.undo_count are valid. AsmOpen resets the whole state, which sets that count to zero, so the array needs no clearing of its own.

LocatePatchBytes collects the offsets. A byte that already has an undo entry takes its recorded offset. Any other byte takes the offset of its predecessor plus one, unless it is the first byte of the patch or sits at the start of a 2 KiB page. Only in those two cases does the function ask DbgNesFileAddress.

Calling DbgNesFileAddress for each byte would be shorter, and it would be right for a first apply. It goes wrong when the user applies, lets the game switch banks, enters another instruction and applies again. The new instruction would go to the new bank while the one before it stays in the old bank, although both belong to the same page. Following the previous byte keeps them together. At a page boundary there is nothing to follow, so the mapping at that moment decides.

Reapplying also becomes safer. Today a second apply after a bank switch writes all the instructions into the new bank, and because undo_count already covers them, the bytes overwritten there are never saved. With recorded offsets the second apply writes the same image bytes as the first. The existing rule that only newly covered bytes are saved stays in force, so the undo data still holds the originals.

AsmApply locates all bytes before it writes any. If one address shows no PRG byte, it returns false and leaves the image as it was. Until now it could refuse only because of an empty patch list or the start address. The dialog already changes its title only on a true result, so it handles the refusal without a change. Writing the part that can be located would leave a truncated instruction in the ROM, which is worse than refusing.

Saving all the old bytes before the first write is safe only if no two patch bytes share an image byte. Two pages can show the same bank, so this needs a moment of thought. At most 64 patches of three bytes make 192 bytes, far less than a page of 0x800 bytes. No two patch bytes therefore have the same position within a page, and since a page shows 2 KiB of the image from its start, two of them should never meet in one image byte. The same limit means that a patch crosses at most one page boundary.

AsmSaveQuestion has to follow, because it prints the start offset and that offset plus the total size minus one. For the instruction at 0xBFFE it now claims 0x00400E - 0x004010. The new text names 0x00400E - 0x00400F and 0x000010 - 0x000010, joined by "and". It groups the located offsets into runs, and there are at most two of them. A patch in one contiguous piece gets the same sentence as today: five bytes at file offset 0x4010 still give 0x004010 - 0x004014.

When the start address shows no PRG byte and nothing has been applied, the present code formats -1 as an address, which is meaningless. The loop over runs then has nothing to print, so the question is just "Write patch data to file?". The sentence for an empty patch list stays word for word, since the existing test compares it.

New tests need a mapping that the test can change. One should apply a three-byte instruction across a boundary between two banks, check all three image bytes, and check that the byte after the first bank is unchanged. Another should apply at a switchable window, map a different bank, undo, and expect the first bank restored and the second one untouched. A third should reach a page without PRG and expect AsmApply to return false with the image unchanged. The question text deserves a check for both the split and the contiguous case.

@@ -14,13 +14,23 @@
 
 // Patches the PRG image in memory, by typed instructions or by raw hex bytes, with each write
 // bounds-checked in PutPrgByte. The assembler works on asm_state: AsmOpen empties it, AsmEnter
-// appends instructions end to end from the start address, AsmApply writes them and saves the old
-// bytes, and AsmUndo takes the last one off. The data editor keeps no state of its own. File
-// offsets count the 16 header bytes and image offsets do not, hence the repeated subtraction of
-// 16.
+// appends instructions end to end from the start address, AsmApply writes each byte to the image
+// byte that its own CPU address shows and saves the old byte with its file offset, and AsmUndo
+// takes the last instruction off and puts its old bytes back at those offsets. The data editor
+// keeps no state of its own. File offsets count the 16 header bytes and image offsets do not,
+// hence the repeated subtraction of 16.
 AsmState asm_state;
 
 namespace {
+
+// The CPU sees the PRG in pages of 2 KiB. Neighbouring addresses of one page show neighbouring
+// image bytes, but the next page may show any other part of the image.
+constexpr uint32_t kPrgPageSize = 0x800;
+
+// The file offset that each byte of asm_state.undo was taken from. Only the first
+// asm_state.undo_count entries are valid. The mapping can change while the patches are applied, so
+// the address alone would not lead back to the same image byte.
+int saved_offsets[kAsmMaxUndo];
 
 // Writes one patch byte at image offset (relative to the PRG start).
 bool PutPrgByte(int prg_offset, uint8_t value) {
@@ -48,9 +58,35 @@
   return total;
 }
 
+// Fills offsets (room for kAsmMaxUndo) with the file offset of every patch byte, counted from the
+// start address. Stops at the first byte whose address shows no PRG byte and returns how many
+// were found, so the result equals the total size when the whole patch can be written.
+//
+// With 16 KiB of PRG shown at both 0x8000 and 0xC000, three bytes at 0xBFFE get the file offsets
+// 0x400E, 0x400F and 0x0010.
+int LocatePatchBytes(int* offsets) {
+  int total = TotalSize(asm_state.patch_count);
+  for (int i = 0; i < total; i++) {
+    uint32_t address = asm_state.start + uint32_t(i);
+    if (i < asm_state.undo_count) {
+      // Already applied once: stay with that image byte, whatever the address shows now.
+      offsets[i] = saved_offsets[i];
+    } else if (i > 0 && address % kPrgPageSize != 0) {
+      // Same page as the byte before. Following it, instead of asking the mapping again, keeps an
+      // instruction added after a bank switch in the bank of the instructions before it.
+      offsets[i] = offsets[i - 1] + 1;
+    } else {
+      offsets[i] = DbgNesFileAddress(address);
+    }
+    if (offsets[i] < 0) return i;
+  }
+  return total;
+}
+
 }  // namespace
 
 void AsmOpen(uint16_t start) {
+  // This sets undo_count to 0, which also invalidates every entry of saved_offsets.
   asm_state = AsmState{};
   asm_state.start = start;
 }
@@ -96,23 +132,24 @@
 
 bool AsmApply() {
   if (asm_state.patch_count == 0) return false;
-  int base = DbgNesFileAddress(asm_state.start);
-  if (base < 0) return false;
+  // The 64 patches of three bytes just fill the 192 entries here and in the undo list.
+  int offsets[kAsmMaxUndo];
+  int total = TotalSize(asm_state.patch_count);
+  // Every byte is located before the first one is written, so a refusal leaves the image alone.
+  if (LocatePatchBytes(offsets) < total) return false;
+  // Saves a byte the first time it is overwritten. After a three-byte apply undo_count is 3, so a
+  // second apply with two more bytes skips 0 to 2 and saves 3 and 4; saving again would replace
+  // the originals with patched bytes. The patch is shorter than a page, so no two of its bytes
+  // share an image byte and all can be saved before any is written.
+  for (int i = asm_state.undo_count; i < total; i++) {
+    saved_offsets[i] = offsets[i];
+    asm_state.undo[i] = GetPrgByte(offsets[i] - 16);
+  }
+  asm_state.undo_count = total;
   int i = 0;
-  for (int p = 0; p < asm_state.patch_count; p++) {
-    for (int k = 0; k < AsmPatchSize(p); k++, i++) {
-      int offset = base - 16 + i;
-      // Saves a byte the first time it is overwritten. After a three-byte apply undo_count is 3,
-      // so a second apply with two more bytes skips 0 to 2 and saves 3 and 4; saving again would
-      // replace the originals with patched bytes. The 64 patches of three bytes just fill the 192
-      // undo bytes.
-      if (i == asm_state.undo_count && i < kAsmMaxUndo) {
-        asm_state.undo[i] = GetPrgByte(offset);
-        asm_state.undo_count++;
-      }
-      PutPrgByte(offset, asm_state.patches[p][k]);
-    }
-  }
+  for (int p = 0; p < asm_state.patch_count; p++)
+    for (int k = 0; k < AsmPatchSize(p); k++, i++)
+      PutPrgByte(offsets[i] - 16, asm_state.patches[p][k]);
   asm_state.applied = true;
   return true;
 }
@@ -124,10 +161,9 @@
   int s = TotalSize(removed);
   asm_state.patch_count = removed;
   if (s < asm_state.undo_count) {
-    int base = DbgNesFileAddress(asm_state.start);
-    if (base >= 0)
-      for (int k = 0; k < size && s + k < asm_state.undo_count; k++)
-        PutPrgByte(base - 16 + s + k, asm_state.undo[s + k]);
+    // Each byte returns to the offset it was taken from; its address may show another bank by now.
+    for (int k = 0; k < size && s + k < asm_state.undo_count; k++)
+      PutPrgByte(saved_offsets[s + k] - 16, asm_state.undo[s + k]);
     // Dropping the saved bytes lets a later apply at this position save them afresh.
     asm_state.undo_count = s;
     asm_state.applied = true;
@@ -137,12 +173,23 @@
 }
 
 std::string AsmSaveQuestion() {
-  int a = DbgNesFileAddress(asm_state.start);
-  int total = TotalSize(asm_state.patch_count);
-  if (total == 0) return "Undo all previously applied patches?";
-  char text[96];
-  snprintf(text, sizeof text, "Write patch data to file at addresses 0x%06X - 0x%06X?", a, a + total - 1);
-  return text;
+  if (asm_state.patch_count == 0) return "Undo all previously applied patches?";
+  int offsets[kAsmMaxUndo];
+  int located = LocatePatchBytes(offsets);
+  std::string text = "Write patch data to file";
+  // One range per run of neighbouring file offsets. A patch crosses at most one page boundary, so
+  // there are at most two: "... at addresses 0x00400E - 0x00400F and 0x000010 - 0x000010?".
+  int first = 0;
+  while (first < located) {
+    int last = first;
+    while (last + 1 < located && offsets[last + 1] == offsets[last] + 1) last++;
+    char range[48];
+    snprintf(range, sizeof range, "%s 0x%06X - 0x%06X", first == 0 ? " at addresses" : " and",
+             offsets[first], offsets[last]);
+    text += range;
+    first = last + 1;
+  }
+  return text + "?";
 }
 
 // ---- ROM data editor --------------------------------------------------------------
